Each of the three music tracks is a single eight-bar passage that starts over after roughly 15 to 19 seconds, so a player hears the same tune several times in every minute. Give each track a contrasting second passage of the same length after the existing one, with its own chords and tune and a quiet sustained line, leading back into the opening. In the upbeat track the drums should ease off there. Keep tempos, file names, the smooth loop seam and the music's peak level. The music files becoming twice as long is fine.

The three music functions each describe one passage and hand it to DrawSong. The canvas length is chordCount times 8 beats times the beat in seconds. Every song has four chords, so every loop is 32 beats. That makes 16 seconds for MusicCalm at 0.5 seconds a beat, about 14.5 seconds for MusicUpbeat at 132 beats a minute, and 19.2 seconds for MusicEvening at 0.6 seconds a beat.

That is short for background music. A player who stays on one scenery for a minute hears the calm tune almost four times with no variation. Nothing is wrong with the synthesis. The limit is that Song can only hold one chord list, one bass pattern and one melody.

The shortest way out would be longer arrays: eight chords and 64 melody entries, since DrawSong takes its length from chordCount. I don't want to stop there, because one bass pattern would still run through the whole loop, and AddDrums would still put a kick on every beat from start to end. A second passage that differs only in its notes offers little contrast. The passage should be the unit that carries its own bass, drums and sustained notes.

So I introduce a Section that holds chords, melody, bass beats, one optional long note per bar, and kick and tick positions within a bar. Song keeps what belongs to the whole track, namely the tempo, the pluck decay and the mix levels, plus a span of sections. Each track then has two sections, the existing passage as the theme and a new bridge. Looping the pair returns to the theme without my storing the theme twice.

Section has a fixed size of four chords, 32 beats and eight bars. The chords and the melody sit in the struct as arrays of exactly those sizes, so a melody with too many entries fails to compile. The present melody is a bare pointer that DrawSong reads chordCount * 8 entries from, and nothing ties that count to the array. A melody that is too short simply ends in rests, because the missing entries are zero and zero already means a rest.

Placement in time needs care. The present code computes each start from an index multiplied by the beat, and I keep that by passing the first beat of the section as an int and adding to it before converting to float. Summing float durations section by section would let small errors build up towards the end of the loop.

In the calm track, beat 32 lies at 16.0 seconds. Today that is exactly the end of the canvas, so the listener hears entry 0 of the melody again, note 76 over Cmaj7. With two sections the canvas is 64 beats, or 32 seconds, and beat 32 is the first beat of the bridge: firstBeat is 32, the melody entry is 72 and the chord is Fmaj7. Note 76 over Cmaj7 comes back at 32 seconds.

In the upbeat track the drums now come from a pattern per bar. Today beat 5 has a kick, and a tick follows half a beat later. The theme's pattern has kicks at 0, 1, 2 and 3 and ticks at 0.5, 1.5, 2.5 and 3.5, so bar 1 still gives a kick at beat 5 and a tick at 5.5. In the bridge, the first bar starts at beat 32 and has kicks at 32 and 34 and ticks at 33 and 35, which is half as many of each. The other two tracks leave both patterns empty and stay without drums.

The sustained line needs a new voice. Pad takes 1.2 seconds to rise and 1.6 seconds to fall, while a bar of the upbeat track lasts about 1.8 seconds, so a one-bar note would never reach full level. Reed rises in 0.12 seconds and falls in 0.35. The smooth rise and fall inside Pad is what both voices want, so I move it into Swell and pass the times as arguments. Pad keeps its 1.2 and 1.6 seconds and the same formula.

Reed also has vibrato, and I apply it to the phase instead of passing a varying frequency to Sine. Sine multiplies its frequency by t, so a wobble in the frequency argument would swing wider the longer the note lasts. A phase offset of at most 0.15 radians at 5 Hz keeps the pitch within about 0.75 Hz of the note once the vibrato has fully set in, for however long the note is held.

The seam should stay as smooth as it is. A pad lasts eight beats plus one second, so the last one runs past the end of the canvas, and the looping canvas wraps it to the start. The same happens at the join between theme and bridge, only without any wrapping. A reed note lasts one bar plus 0.2 seconds, so the last one wraps too. One audible consequence is that the opening bar now carries the tail of the bridge's last chord instead of the theme's. I pick last chords that lead home: G7sus4 into C, D7 into G and A7sus4 into Dm.

Normalisation now covers both sections, and the peak stays at kMusicPeak, which is 0.4. If a bridge were louder than its theme, the theme would come out quieter than today. To avoid that, the bridges have a thinner bass and the reed level is only 0.1 to 0.12, against 0.28 to 0.3 for the melody. I can't derive the exact balance from the numbers, so it still has to be checked by ear.

All three music functions end with the same Normalize and Take calls, and with the drums described in the section none of them needs the canvas any more. DrawSong can therefore finish the sound and return the PcmAudio itself. The table of sounds and the signature of GameSounds stay as they are, so the loop in the tool's main gets the same entries and simply receives longer music. The music data doubles, which is the price of the extra passage.

A test should pin the durations at about 32, 29.1 and 38.4 seconds, the sample rate at 22050 and the peak at 0.4. It is also worth checking that the second half of each track differs from the first, and that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. Two runs should still give identical samples, because the ticks draw from a Noise with the same fixed seed as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "Noise.h"
 #include "OnePole.h"
@@ -55,15 +56,27 @@
            0.12f * Strike(t, 0.002f, decay * 0.2f) * Sine(4 * hz, t);
 }
 
+// Climbs smoothly to one over `rise` seconds and back to zero over the last `fall` of `length`.
+float Swell(float t, float length, float rise, float fall) {
+    float level = std::min({1.0f, t / rise, std::max(0.0f, (length - t) / fall)});
+    return level * level * (3 - 2 * level);
+}
+
 // Slow swell and fall with a slight chorus from three detuned sines.
 float Pad(float hz, float t, float length) {
-    const float rise = 1.2f, fall = 1.6f;
-    float level = std::min({1.0f, t / rise, std::max(0.0f, (length - t) / fall)});
-    level = level * level * (3 - 2 * level);
-    return level *
+    return Swell(t, length, 1.2f, 1.6f) *
            (Sine(hz, t) + 0.6f * Sine(hz * 1.003f, t) + 0.6f * Sine(hz * 0.997f, t) +
             0.15f * Sine(2 * hz, t)) /
            2.35f;
+}
+
+// A held, reedy note with a vibrato that sets in late. The vibrato shifts the phase rather than
+// the frequency given to Sine, so it does not widen as the note goes on.
+float Reed(float hz, float t, float length) {
+    float vibrato = 0.15f * std::min(1.0f, t / 0.6f) * Sine(5, t);  // radians
+    float phase = kTwoPi * hz * t + vibrato;
+    return Swell(t, length, 0.12f, 0.35f) *
+           (std::sin(phase) + 0.25f * std::sin(2 * phase) + 0.1f * std::sin(3 * phase)) / 1.35f;
 }
 
 // Noise through a low pass, shaped like a hit.
@@ -271,106 +284,181 @@
 // loudest bar of a loop still leaves headroom.
 constexpr float kMusicPeak = 0.4f;
 
-// A loop in four-beat bars: one chord (four notes) per two bars, pads over them, a bass line and
-// a melody, one entry per beat (0 rests). The last pad overlaps bar one, so the seam is smooth.
+constexpr int kBarBeats = 4;
+constexpr int kChordBeats = 2 * kBarBeats;
+constexpr int kSectionChords = 4;
+constexpr int kSectionBeats = kSectionChords * kChordBeats;
+constexpr int kSectionBars = kSectionBeats / kBarBeats;
+
+// Eight four-beat bars of a song: one chord (four notes, root first) per two bars, pads over
+// them, a bass line and a melody; long notes and drums where the section has them.
+struct Section {
+    int chords[kSectionChords][4];
+    int melody[kSectionBeats];          // one entry per beat, 0 rests
+    std::span<const int> bassBeats;     // beats of a two-bar span that the root is struck on
+    int held[kSectionBars] = {};        // one long note per bar, 0 rests
+    std::span<const float> kicks = {};  // beats of a bar, fractions allowed
+    std::span<const float> ticks = {};  // likewise
+};
+
+// A loop: its sections one after another. The last pad overlaps bar one, so the seam is smooth.
 struct Song {
-    float beat;              // seconds
-    const int (*chords)[4];  // one per two bars
-    int chordCount;
-    const int* bassBeats;  // beats of a two-bar span that the root is struck on
-    int bassCount;
-    const int* melody;  // one entry per beat
+    float beat;  // seconds
+    std::span<const Section> sections;
     float melodyDecay;
-    float padLevel, bassLevel, melodyLevel;
+    float padLevel, bassLevel, melodyLevel, heldLevel;
 };
 
-SoundCanvas DrawSong(const Song& song) {
-    const int beats = song.chordCount * 8;
-    SoundCanvas canvas(kMusicRate, float(beats) * song.beat, true);
-    for (int c = 0; c < song.chordCount; ++c) {
-        const float start = float(c) * 8 * song.beat;
-        const float length = 8 * song.beat + 1.0f;
+// The pads and the bass line of a section that starts on `firstBeat` of the song.
+void AddChords(SoundCanvas& canvas, const Song& song, const Section& section, int firstBeat) {
+    for (int c = 0; c < kSectionChords; ++c) {
+        const float start = float(firstBeat + c * kChordBeats) * song.beat;
+        const float length = kChordBeats * song.beat + 1.0f;
         for (int n = 0; n < 4; ++n) {
-            float hz = Hz(song.chords[c][n] + 12);
+            float hz = Hz(section.chords[c][n] + 12);
             float level = song.padLevel;
             canvas.AddVoice(start, length, [=](float t) { return level * Pad(hz, t, length); });
         }
-        for (int b = 0; b < song.bassCount; ++b) {
-            float hz = Hz(song.chords[c][0]);
+        for (int beat : section.bassBeats) {
+            float hz = Hz(section.chords[c][0]);
             float level = song.bassLevel;
-            canvas.AddVoice(start + float(song.bassBeats[b]) * song.beat, 1.4f,
+            canvas.AddVoice(start + float(beat) * song.beat, 1.4f,
                             [=](float t) { return level * Strike(t, 0.01f, 0.35f) * Sine(hz, t); });
         }
     }
-    for (int beat = 0; beat < beats; ++beat) {
-        if (!song.melody[beat]) continue;
-        float hz = Hz(song.melody[beat]);
+}
+
+// The plucked tune of a section and the long notes that answer it.
+void AddTune(SoundCanvas& canvas, const Song& song, const Section& section, int firstBeat) {
+    for (int beat = 0; beat < kSectionBeats; ++beat) {
+        if (!section.melody[beat]) continue;
+        float hz = Hz(section.melody[beat]);
         float level = song.melodyLevel, decay = song.melodyDecay;
-        canvas.AddVoice(float(beat) * song.beat, 1.6f,
+        canvas.AddVoice(float(firstBeat + beat) * song.beat, 1.6f,
                         [=](float t) { return level * Pluck(hz, t, decay); });
     }
-    return canvas;
-}
-
-// Soft drums for the livelier loop: a low kick on the beat, a tick of noise between.
-void AddDrums(SoundCanvas& canvas, float beat, int beats, uint64_t seed) {
-    Noise noise(seed);
-    for (int b = 0; b < beats; ++b) {
-        const float at = float(b) * beat;
-        canvas.AddVoice(at, 0.25f, [](float t) {
-            float hz = 55 + 60 * std::exp(-t / 0.03f);
-            return 0.35f * Strike(t, 0.002f, 0.09f) * Sine(hz, t);
-        });
-        OnePole air(7000, kMusicRate);
-        canvas.AddVoice(at + beat / 2, 0.06f, [&noise, air](float t) mutable {
-            return 0.06f * Strike(t, 0.0005f, 0.012f) * air.HighPass(noise.Next());
-        });
-    }
+    const float length = kBarBeats * song.beat + 0.2f;  // runs a little into the next bar
+    for (int bar = 0; bar < kSectionBars; ++bar) {
+        if (!section.held[bar]) continue;
+        float hz = Hz(section.held[bar]);
+        float level = song.heldLevel;
+        canvas.AddVoice(float(firstBeat + bar * kBarBeats) * song.beat, length,
+                        [=](float t) { return level * Reed(hz, t, length); });
+    }
+}
+
+// Soft drums in a pattern that repeats every bar: low kicks and ticks of noise. A section
+// without a pattern has no drums.
+void AddDrums(SoundCanvas& canvas, Noise& noise, const Song& song, const Section& section,
+              int firstBeat) {
+    for (int bar = 0; bar < kSectionBars; ++bar) {
+        const float barBeat = float(firstBeat + bar * kBarBeats);
+        for (float kick : section.kicks)
+            canvas.AddVoice((barBeat + kick) * song.beat, 0.25f, [](float t) {
+                float hz = 55 + 60 * std::exp(-t / 0.03f);
+                return 0.35f * Strike(t, 0.002f, 0.09f) * Sine(hz, t);
+            });
+        for (float tick : section.ticks) {
+            OnePole air(7000, kMusicRate);
+            canvas.AddVoice((barBeat + tick) * song.beat, 0.06f, [&noise, air](float t) mutable {
+                return 0.06f * Strike(t, 0.0005f, 0.012f) * air.HighPass(noise.Next());
+            });
+        }
+    }
+}
+
+engine::PcmAudio DrawSong(const Song& song) {
+    const int beats = int(song.sections.size()) * kSectionBeats;
+    SoundCanvas canvas(kMusicRate, float(beats) * song.beat, true);
+    Noise noise(0xD2D2);
+    int firstBeat = 0;
+    for (const Section& section : song.sections) {
+        AddChords(canvas, song, section, firstBeat);
+        AddTune(canvas, song, section, firstBeat);
+        AddDrums(canvas, noise, song, section, firstBeat);
+        firstBeat += kSectionBeats;
+    }
+    canvas.Normalize(kMusicPeak);
+    return canvas.Take();
 }
 
 // The first sceneries: 120 beats a minute, Cmaj7, Am7, Fmaj7, Gsus2, a pentatonic tune.
 engine::PcmAudio MusicCalm() {
-    static const int chords[4][4] = {
-        {48, 55, 64, 71}, {45, 52, 60, 67}, {41, 48, 57, 64}, {43, 50, 57, 62}};
-    static const int bass[] = {0, 3, 4, 6};
-    static const int melody[32] = {76, 0, 79, 76, 74, 0,  72, 0,  //
-                                   72, 0, 76, 72, 69, 0,  67, 0,  //
-                                   69, 0, 72, 69, 72, 74, 76, 0,  //
-                                   74, 0, 71, 74, 79, 0,  0,  0};
-    SoundCanvas canvas = DrawSong({0.5f, chords, 4, bass, 4, melody, 0.4f, 0.22f, 0.35f, 0.3f});
-    canvas.Normalize(kMusicPeak);
-    return canvas.Take();
+    // That is the theme; the bridge goes through Fmaj7, Em7, Dm7 and G7sus4, back towards C.
+    static const int themeBass[] = {0, 3, 4, 6};
+    static const int bridgeBass[] = {0, 4};
+    static const Section sections[] = {
+        {.chords = {{48, 55, 64, 71}, {45, 52, 60, 67}, {41, 48, 57, 64}, {43, 50, 57, 62}},
+         .melody = {76, 0, 79, 76, 74, 0,  72, 0,  //
+                    72, 0, 76, 72, 69, 0,  67, 0,  //
+                    69, 0, 72, 69, 72, 74, 76, 0,  //
+                    74, 0, 71, 74, 79, 0,  0,  0},
+         .bassBeats = themeBass},
+        {.chords = {{41, 48, 57, 64}, {40, 47, 55, 62}, {38, 45, 53, 60}, {43, 50, 60, 65}},
+         .melody = {72, 0, 0,  76, 79, 0, 76, 0,  //
+                    74, 0, 0,  71, 67, 0, 0,  0,  //
+                    69, 0, 0,  72, 74, 0, 77, 0,  //
+                    79, 0, 77, 0,  74, 0, 0,  0},
+         .bassBeats = bridgeBass,
+         .held = {69, 72, 71, 67, 65, 69, 72, 74}},
+    };
+    return DrawSong({0.5f, sections, 0.4f, 0.22f, 0.35f, 0.3f, 0.12f});
 }
 
 // Livelier: 132 beats a minute in G, G, D, Em, C, with drums and a busier tune.
 engine::PcmAudio MusicUpbeat() {
     constexpr float kBeat = 60.0f / 132.0f;
-    static const int chords[4][4] = {
-        {43, 50, 59, 62}, {38, 45, 54, 62}, {40, 47, 55, 59}, {36, 43, 52, 55}};
-    static const int bass[] = {0, 2, 3, 4, 6, 7};
-    static const int melody[32] = {74, 79, 81, 79, 74, 0,  71, 74,  //
-                                   78, 0,  76, 74, 73, 74, 76, 0,   //
-                                   79, 0,  76, 79, 83, 81, 79, 76,  //
-                                   72, 74, 76, 79, 74, 0,  0,  0};
-    SoundCanvas canvas = DrawSong({kBeat, chords, 4, bass, 6, melody, 0.22f, 0.16f, 0.3f, 0.3f});
-    AddDrums(canvas, kBeat, 32, 0xD2D2);
-    canvas.Normalize(kMusicPeak);
-    return canvas.Take();
+    // That is the theme; the bridge goes through Em, C, Am and D7 with the drums at half time.
+    static const int themeBass[] = {0, 2, 3, 4, 6, 7};
+    static const int bridgeBass[] = {0, 3, 4, 7};
+    static const float themeKicks[] = {0, 1, 2, 3};
+    static const float themeTicks[] = {0.5f, 1.5f, 2.5f, 3.5f};
+    static const float bridgeKicks[] = {0, 2};
+    static const float bridgeTicks[] = {1, 3};
+    static const Section sections[] = {
+        {.chords = {{43, 50, 59, 62}, {38, 45, 54, 62}, {40, 47, 55, 59}, {36, 43, 52, 55}},
+         .melody = {74, 79, 81, 79, 74, 0,  71, 74,  //
+                    78, 0,  76, 74, 73, 74, 76, 0,   //
+                    79, 0,  76, 79, 83, 81, 79, 76,  //
+                    72, 74, 76, 79, 74, 0,  0,  0},
+         .bassBeats = themeBass,
+         .kicks = themeKicks,
+         .ticks = themeTicks},
+        {.chords = {{40, 47, 55, 59}, {36, 43, 52, 55}, {45, 52, 57, 60}, {38, 45, 54, 60}},
+         .melody = {76, 0, 79, 0, 83, 0,  79, 76,  //
+                    79, 0, 76, 0, 72, 0,  0,  0,   //
+                    76, 0, 72, 0, 69, 72, 76, 0,   //
+                    78, 0, 74, 0, 81, 0,  78, 0},
+         .bassBeats = bridgeBass,
+         .held = {71, 67, 67, 64, 64, 69, 66, 69},
+         .kicks = bridgeKicks,
+         .ticks = bridgeTicks},
+    };
+    return DrawSong({kBeat, sections, 0.22f, 0.16f, 0.3f, 0.3f, 0.1f});
 }
 
 // The later sceneries: slower, 100 beats a minute, Dm9, G9, Am7, Em7, a sparse tune.
 engine::PcmAudio MusicEvening() {
     constexpr float kBeat = 0.6f;
-    static const int chords[4][4] = {
-        {38, 53, 57, 64}, {43, 53, 59, 57}, {45, 55, 60, 64}, {40, 50, 55, 59}};
-    static const int bass[] = {0, 4, 6};
-    static const int melody[32] = {69, 0, 0,  72, 74, 0, 0,  0,  //
-                                   71, 0, 69, 67, 69, 0, 0,  0,  //
-                                   72, 0, 0,  76, 74, 0, 72, 0,  //
-                                   71, 0, 67, 0,  69, 0, 0,  0};
-    SoundCanvas canvas = DrawSong({kBeat, chords, 4, bass, 3, melody, 0.55f, 0.24f, 0.35f, 0.28f});
-    canvas.Normalize(kMusicPeak);
-    return canvas.Take();
+    // That is the theme; the bridge goes through Fmaj7, Cmaj7, Dm7 and A7sus4, back towards Dm.
+    static const int themeBass[] = {0, 4, 6};
+    static const int bridgeBass[] = {0, 4};
+    static const Section sections[] = {
+        {.chords = {{38, 53, 57, 64}, {43, 53, 59, 57}, {45, 55, 60, 64}, {40, 50, 55, 59}},
+         .melody = {69, 0, 0,  72, 74, 0, 0,  0,  //
+                    71, 0, 69, 67, 69, 0, 0,  0,  //
+                    72, 0, 0,  76, 74, 0, 72, 0,  //
+                    71, 0, 67, 0,  69, 0, 0,  0},
+         .bassBeats = themeBass},
+        {.chords = {{41, 52, 57, 60}, {36, 52, 55, 59}, {38, 53, 57, 60}, {45, 50, 55, 64}},
+         .melody = {72, 0, 0, 0,  76, 0, 0, 0,  //
+                    74, 0, 0, 71, 67, 0, 0, 0,  //
+                    69, 0, 0, 72, 77, 0, 0, 0,  //
+                    76, 0, 0, 74, 69, 0, 0, 0},
+         .bassBeats = bridgeBass,
+         .held = {69, 72, 67, 64, 65, 69, 67, 64}},
+    };
+    return DrawSong({kBeat, sections, 0.55f, 0.24f, 0.35f, 0.28f, 0.12f});
 }
 
 const GameSound kSounds[] = {
